The level values of a response (genre, mood, tempo, era and origin) are written out by hand wherever a node is built, and the genre keys are spelled out separately for albums and for tracks. Nothing ties the number of keys to the number of levels in the record, so a forgotten or extra level compiles without complaint. Albums and tracks also repeat the same steps for title, artist and external ids. Please rework this so that each level list is stated once, a count mismatch fails the build, and the responses keep exactly their present content.

The builder turns records into GdoNode trees, and most of that work is copying texts from a record under fixed keys. The levelled descriptors are where the copying gets awkward. The contributor part of artist() declares two local key tables, eras and origins, and walks them with loops. track() instead has eight separate addValue calls for mood, tempo and genre. album() has three more for genre, with the same three genre keys that track() uses. So there are two styles for one operation, and one key list exists twice.

The weakness is that the counts are only kept right by reading carefully. The era loop runs to a literal 3 and the origin loop to a literal 4, and neither number is connected to the key table or to the array in ContributorRecord. If someone drops a key from eras, the loop still reads three entries and runs past the end of the table. If someone adds a fourth key, the loop ignores it without any sign. In track(), a forgotten level is just an absent line that no compiler can point out.

The records already carry the information needed to prevent this. ContributorRecord, TrackRecord and AlbumRecord hold their levels in std::array members, so the level count is part of the type: three for era, tempo and genre, four for origin, two for mood. If each key table is a plain array whose bound comes from its initialiser, a function template can require both bounds to be the same N. That is what addLevels does. It takes the table by reference as an array of N pointers and the texts as a std::array of N strings, and a mismatch makes template argument deduction fail.

I considered declaring the key tables as std::array with an explicit size as well. I prefer the built-in array with a deduced bound. A std::array of const char pointers declared with size 3 but given only two initialisers compiles and leaves a null pointer in the last place, which would then be turned into a std::string key. With the deduced bound, a missing key makes the table shorter, and the call stops compiling. That is the failure I want.

The five tables sit at the top of the anonymous namespace as genreKeys, moodKeys, tempoKeys, eraKeys and originKeys. They use the same GNSDK constants as today, with level 1 first, so the index of a key equals the index of its text in the record. One genreKeys table now serves both the album and the track, which removes the duplicated list.

The second repetition is larger than the genre lines alone. Both album() and track() add the genre levels, a gnsdk_ctx_title child, the artist child and the external ids, and they read these from members that have the same names in AlbumRecord and TrackRecord. A template named addDescription can therefore do this for either record type. The values that are specific to one kind, such as the ident, the tui and the label, stay in the function that owns them. The gnid is a single line in each, and I leave it beside the other plain values.

The artist node needs some care, because artist() is a private member of ResultBuilder with access to the record source and the artists_ cache. A free function cannot call it, and making addDescription a member would need a new declaration in the class. So the caller obtains the artist node and passes it in. That leaves the contributor lookup and the cache where they are, and addDescription only attaches what it receives. Each album or track still makes exactly one artist() call, with its own contributorId and artist text.

I also move the contributor node into its own helper, contributorNode. It depends only on the ContributorRecord, and once the two local tables are gone it is five short statements and a return. artist() then reads as what it decides: which name to use, whether there is a contributor child, and whether to store the node. The condition on c is unchanged, so an artist without a contributor record still gets no contributor child.

As an example, take a track whose genre array is "Rock", "Indie Rock" and an empty string. Today track() makes three addValue calls, one for each of the constants GNSDK_GDO_VALUE_GENRE_LEVEL1 to GNSDK_GDO_VALUE_GENRE_LEVEL3. GdoNode does not store empty values, so the first two keys can be read and the third reads as not found. With addLevels the loop runs over the indexes 0, 1 and 2 and makes the same three calls with the same arguments, so the empty text is still passed and still not stored. I deliberately put no check for empty texts into addLevels, because that rule belongs to addValue.

A mistake shows the difference better. Suppose the entry for GNSDK_GDO_VALUE_ERA_LEVEL3 is removed from the era table by accident. Under the present lines the table has two entries, the loop still reads eras[2], and the behaviour is undefined at run time. Under the new lines eraKeys has the bound 2 while the era member has three elements, N cannot be deduced consistently, and the build stops at the call in contributorNode. The same happens if moodKeys is passed together with the tempo array, since their sizes are 2 and 3.

One thing does move: the order in which some values are added to a node. The album's genre levels now follow the label instead of preceding it. GdoNode hands out values and children by key and ordinal, and each of these value keys is added once per node, so no lookup can tell the difference. The order of the external ids does matter, because they share one key, and addExternalIds still adds them in record order. Query code that wraps the album nodes with ResultBuilder::response gets the same nodes as before.

The bound check does not catch everything. Genre, tempo and era all have three levels, so passing tempoKeys with the genre array would still compile. A test should therefore give every level of every descriptor a distinct text, build an album with one matched track and a known contributor, and check each key against its own text. It should also leave one level empty and check that it reads as missing, and compare the title, artist name and external ids on both the album and the track.

The remaining changes are small. I include the standard array header directly, since addLevels now names std::array in this source. The comment at the top of the source gains a sentence saying where the level keys live, so that anyone adding a level looks at the tables first. The comments that described the contributor's level counts and the copying of mood, tempo and genre go away with the code they described, and the helpers carry their own. No signature of ResultBuilder changes.

@@ -3,21 +3,45 @@
  * record and adds its values, its title, artist and external-id children, then one matched-track
  * child for each TrackMatch whose track record is found. response() wraps the album nodes in a
  * single response node. Artist nodes that have a contributor id are cached in artists_, so every
- * album and track naming that contributor shares one node.
+ * album and track naming that contributor shares one node. The keys of the level values (genre,
+ * mood, tempo, era, origin) stand in one table per descriptor, which addLevels() pairs with the
+ * record's array.
  */
 #include "result_builder.h"
 
+#include <array>
 #include <gnsdk.h>
 
 namespace recog {
 
 namespace {
 
+// The keys of each descriptor, level 1 first. The sizes are left to the initialisers, so that
+// addLevels() can hold them against the record's arrays.
+const char *const genreKeys[] = {GNSDK_GDO_VALUE_GENRE_LEVEL1, GNSDK_GDO_VALUE_GENRE_LEVEL2,
+                                 GNSDK_GDO_VALUE_GENRE_LEVEL3};
+const char *const moodKeys[] = {GNSDK_GDO_VALUE_MOOD_LEVEL1, GNSDK_GDO_VALUE_MOOD_LEVEL2};
+const char *const tempoKeys[] = {GNSDK_GDO_VALUE_TEMPO_LEVEL1, GNSDK_GDO_VALUE_TEMPO_LEVEL2,
+                                 GNSDK_GDO_VALUE_TEMPO_LEVEL3};
+const char *const eraKeys[] = {GNSDK_GDO_VALUE_ERA_LEVEL1, GNSDK_GDO_VALUE_ERA_LEVEL2,
+                               GNSDK_GDO_VALUE_ERA_LEVEL3};
+const char *const originKeys[] = {GNSDK_GDO_VALUE_ORIGIN_LEVEL1, GNSDK_GDO_VALUE_ORIGIN_LEVEL2,
+                                  GNSDK_GDO_VALUE_ORIGIN_LEVEL3, GNSDK_GDO_VALUE_ORIGIN_LEVEL4};
+
 // A context node holding only a display value, used for titles and names.
 std::shared_ptr<const GdoNode> named(const char *context, const std::string &display) {
     auto n = std::make_shared<GdoNode>(context);
     n->addValue(GNSDK_GDO_VALUE_DISPLAY, display);
     return n;
+}
+
+// Adds each text under the key at the same index. A key table and a record array of different
+// sizes do not compile.
+template <size_t N>
+void addLevels(GdoNode &owner, const char *const (&keys)[N],
+               const std::array<std::string, N> &texts) {
+    for (size_t i = 0; i < N; ++i)
+        owner.addValue(keys[i], texts[i]);
 }
 
 // Adds one external-id child per entry, in the order given; an empty list adds nothing.
@@ -29,6 +53,26 @@
         n->addValue(GNSDK_GDO_VALUE_EXTERNALID_VALUE, x.value);
         owner.addChild(GNSDK_GDO_CHILD_EXTERNAL_ID, n);
     }
+}
+
+// Adds what album and track records describe alike: genre levels, title, artist and external ids.
+template <typename Record>
+void addDescription(GdoNode &owner, const Record &r,
+                    const std::shared_ptr<const GdoNode> &artistNode) {
+    addLevels(owner, genreKeys, r.genre);
+    owner.addChild(GNSDK_GDO_CHILD_TITLE_OFFICIAL, named("gnsdk_ctx_title", r.title));
+    owner.addChild(GNSDK_GDO_CHILD_ARTIST, artistNode);
+    addExternalIds(owner, r.externalIds);
+}
+
+// The record's gnuid, era and origin levels and official name.
+std::shared_ptr<const GdoNode> contributorNode(const ContributorRecord &c) {
+    auto n = std::make_shared<GdoNode>("gnsdk_ctx_contributor");
+    n->addValue(GNSDK_GDO_VALUE_GNUID, c.gnuid);
+    addLevels(*n, eraKeys, c.era);
+    addLevels(*n, originKeys, c.origin);
+    n->addChild(GNSDK_GDO_CHILD_NAME_OFFICIAL, named("gnsdk_ctx_name", c.name));
+    return n;
 }
 
 } // namespace
@@ -43,23 +87,8 @@
     // fallback name.
     const auto c = contributorId ? cat_.contributor(contributorId) : std::nullopt;
     a->addChild(GNSDK_GDO_CHILD_NAME_OFFICIAL, named("gnsdk_ctx_name", c ? c->name : fallbackName));
-    // The contributor child carries the record's gnuid, three era levels, four origin levels and
-    // the official name.
-    if (c) {
-        auto n = std::make_shared<GdoNode>("gnsdk_ctx_contributor");
-        n->addValue(GNSDK_GDO_VALUE_GNUID, c->gnuid);
-        static const char *const eras[] = {GNSDK_GDO_VALUE_ERA_LEVEL1, GNSDK_GDO_VALUE_ERA_LEVEL2,
-                                           GNSDK_GDO_VALUE_ERA_LEVEL3};
-        static const char *const origins[] = {
-            GNSDK_GDO_VALUE_ORIGIN_LEVEL1, GNSDK_GDO_VALUE_ORIGIN_LEVEL2,
-            GNSDK_GDO_VALUE_ORIGIN_LEVEL3, GNSDK_GDO_VALUE_ORIGIN_LEVEL4};
-        for (size_t i = 0; i < 3; ++i)
-            n->addValue(eras[i], c->era[i]);
-        for (size_t i = 0; i < 4; ++i)
-            n->addValue(origins[i], c->origin[i]);
-        n->addChild(GNSDK_GDO_CHILD_NAME_OFFICIAL, named("gnsdk_ctx_name", c->name));
-        a->addChild(GNSDK_GDO_CHILD_CONTRIBUTOR, n);
-    }
+    if (c)
+        a->addChild(GNSDK_GDO_CHILD_CONTRIBUTOR, contributorNode(*c));
     // Stored once the node is complete, so later calls for this id return this same node even when
     // they pass a different fallback name.
     if (contributorId)
@@ -76,18 +105,9 @@
     // A track number of 0 or less is left out instead of being written as text.
     if (t.trackNumber > 0)
         n->addValue(GNSDK_GDO_VALUE_TRACK_NUMBER, std::to_string(t.trackNumber));
-    // The mood, tempo and genre levels are added as they stand in the record.
-    n->addValue(GNSDK_GDO_VALUE_MOOD_LEVEL1, t.mood[0]);
-    n->addValue(GNSDK_GDO_VALUE_MOOD_LEVEL2, t.mood[1]);
-    n->addValue(GNSDK_GDO_VALUE_TEMPO_LEVEL1, t.tempo[0]);
-    n->addValue(GNSDK_GDO_VALUE_TEMPO_LEVEL2, t.tempo[1]);
-    n->addValue(GNSDK_GDO_VALUE_TEMPO_LEVEL3, t.tempo[2]);
-    n->addValue(GNSDK_GDO_VALUE_GENRE_LEVEL1, t.genre[0]);
-    n->addValue(GNSDK_GDO_VALUE_GENRE_LEVEL2, t.genre[1]);
-    n->addValue(GNSDK_GDO_VALUE_GENRE_LEVEL3, t.genre[2]);
-    n->addChild(GNSDK_GDO_CHILD_TITLE_OFFICIAL, named("gnsdk_ctx_title", t.title));
-    n->addChild(GNSDK_GDO_CHILD_ARTIST, artist(t.contributorId, t.artist));
-    addExternalIds(*n, t.externalIds);
+    addLevels(*n, moodKeys, t.mood);
+    addLevels(*n, tempoKeys, t.tempo);
+    addDescription(*n, t, artist(t.contributorId, t.artist));
     return n;
 }
 
@@ -98,13 +118,8 @@
         return nullptr;
     auto n = std::make_shared<GdoNode>("gnsdk_ctx_album");
     n->addValue(GNSDK_GDO_VALUE_GNID, a->gnid);
-    n->addValue(GNSDK_GDO_VALUE_GENRE_LEVEL1, a->genre[0]);
-    n->addValue(GNSDK_GDO_VALUE_GENRE_LEVEL2, a->genre[1]);
-    n->addValue(GNSDK_GDO_VALUE_GENRE_LEVEL3, a->genre[2]);
     n->addValue(GNSDK_GDO_VALUE_ALBUM_LABEL, a->label);
-    n->addChild(GNSDK_GDO_CHILD_TITLE_OFFICIAL, named("gnsdk_ctx_title", a->title));
-    n->addChild(GNSDK_GDO_CHILD_ARTIST, artist(a->contributorId, a->artist));
-    addExternalIds(*n, a->externalIds);
+    addDescription(*n, *a, artist(a->contributorId, a->artist));
     // Matches whose track record is not found are dropped, so an album can have fewer
     // matched-track children than matches, or none at all.
     for (const TrackMatch &m : matches)
